The frame reader in the peer link code repeats itself at nearly every step that can fail. The same header texts are put together in several places, the fallback to -1 for an unreadable number is written out again for each field, and the size of the check bytes is worked out twice. A reader has to compare these copies to see that they agree, and a change to one is easily missed in another. Please simplify the reader so that each of these is stated once. Result codes, error texts, the order of the tests and accepted frames must stay exactly as they are.

FrameLesen is a chain of tests, and each failing test ends the same way: it assigns code, usually assigns fehlerText, and returns false. Each of these exits takes a block of several lines, so the conditions that describe the frame format are hard to find between the assignments. The logic itself is sound. What I want to fix is that the same facts are written down repeatedly.

The clearest repetition is in the texts. "Bef: " with the command and " Len: " with the length is assembled three times in the long form: for a pair that is still incomplete, for a missing or excessive number, and for a length field other than "000". "BefLen: " + f1 + "&" + f2 appears twice, and "Header: " + kopfText(7) appears twice. If somebody rewords one of them, the others keep the old wording and nothing points that out.

The second repetition comes from the signature of Ziffern. It returns bool and writes the number through a reference, but three of its four uses turn a failure straight back into -1, as in `if (!Ziffern(f1, b)) b = -1;`. The fourth use, for the short length, tests the bool directly. Since Ziffern accepts digits only, a valid result is never negative, so -1 is free to mean that the text is no number. The function can return that value itself, and the callers no longer need the extra assignment.

The third repetition is `peer ? kPruefLaenge : 0`. It stands in the test for missing bytes and again in the final value of laenge. These two must agree: if they differed, the reader would wait for one number of bytes and report another, and the next frame would be read from the wrong position. One named constant, pruef, makes that agreement obvious.

For the exits I add a small lambda, abbruch, at the start of the try block. It takes a TFrameCode and an optional text, sets code and fehlerText, and returns false, so a failing step becomes a single return statement. A lambda suits this better than a free function, because code and fehlerText are reference parameters of FrameLesen and would otherwise have to be passed at every exit.

Two of the texts depend on local values and belong to one code each, so they get lambdas of their own on top of abbruch. kopfFalsch reports FrameKopfFalsch with the first seven bytes, and keineZahl reports FrameLangKeineZahl with f1 and f2. The text with both numbers is used with three different codes, so it becomes a function, BefLenText, next to Ziffern. It takes two numbers and returns a string, and it needs nothing else from the reader.

I considered building these strings once as constants near the top and using them where needed. That would be shorter still, but it would assemble an error text for every good frame as well. The reader is called in a loop while frames are being taken off a buffer, so I want the text to be built only when a step has failed. With the lambdas it is built at the moment of the failure, as it is today.

Throwing from the failing steps and setting the code in one handler is another option. The existing catch (...) sets FrameAusnahme for anything thrown, so that route would need an exception type of its own and a second handler. An incomplete frame is also an ordinary situation on a stream and not an exceptional one. Plain returns fit the function better, and real exceptions still end up in the same handler.

The order of the tests needs care, because it decides which code a doubly wrong header gets. In the long form the wrong character is tested first, then the missing second "&", then the range of the numbers, then the "000" field. In the short form the length comes before the command. I keep this order. Inside the branch for a missing second "&", the conditional expression on code becomes an if: once puffer.size() reaches kLangKopfGrenze the answer is keineZahl(), otherwise it is FrameUnvollstaendig.

Take "058000:20&15", a long header that has arrived only in part. Today f1 is "20", f2 is "15" and und2 is npos. The buffer is short, so code becomes FrameUnvollstaendig and fehlerText becomes "Bef: 20 Len: 15". Under the new lines Ziffern returns 20 and 15, the size test does not apply, and abbruch receives FrameUnvollstaendig with the same text from BefLenText. If the buffer ends right after "20&", f2 is empty and both forms give "Bef: 20 Len: -1".

For a complete but wrong header, take "058001:20&5&hallo". Today it passes the tests on the numbers and fails on the "000" comparison, with FrameLangKopfNichtNull and the text "Bef: 20 Len: 5 Check: 001". The new lines append " Check: " and laengeText to the shared text and give the same string. In the short form, "abc005:" has a readable length of 5 and an unreadable command, so both forms report FrameKopfFalsch with "Header: abc005:".

One detail concerns the exits without a text. Today the incomplete cases before the header test and after the length calculation do not touch fehlerText, so they rely on its having been emptied earlier, probably together with text and felder. With abbruch the default argument assigns an empty string there. The caller gets an empty text as before, and the exit no longer depends on that earlier step.

The types need little attention. Ziffern still parses into a long long, and laengeFeld is assigned in both branches before it is converted to std::size_t. In the short form a negative result leads to FrameKurzLaengeFalsch before that conversion can happen. TFrameCode is an unscoped enum with int as its underlying type, so assigning it to the int reference code needs no cast. The parameter type of abbruch also keeps arbitrary numbers from being passed as a reason. No declaration that other code uses is affected, since Ziffern and BefLenText are both local helpers.

A test for this should pin down code and text together, because the texts are what I am moving. Useful inputs are one header per failing step, the partial pair "058000:20&15" and the same header cut after "&", and a header wrong in both command and length, which must report the length. For the check bytes, "034002:16" on a peer slot must be incomplete without them, and with them it must give a laenge of 25. The same nine bytes on a slot outside 0 to 99 must be accepted with a laenge of 9.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Digits only, at most nine of them; anything else is no number.
-bool Ziffern(std::string_view text, long long& wert) {
+// The number of a text of digits only, at most nine of them; -1 for anything else.
+long long Ziffern(std::string_view text) {
     // Nine digits stay below 1000000000, so from_chars cannot overflow and its result needs no
     // check.
-    if (text.empty() || text.size() > 9) return false;
+    if (text.empty() || text.size() > 9) return -1;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return -1;
+    long long wert = -1;
     std::from_chars(text.data(), text.data() + text.size(), wert);
-    return true;
+    return wert;
+}
+
+// Both numbers of a long header as the error texts name them; an unreadable one appears as -1.
+std::string BefLenText(long long befehl, long long laenge) {
+    return "Bef: " + std::to_string(befehl) + " Len: " + std::to_string(laenge);
 }
 
 }  // namespace
@@ -51,20 +57,22 @@
     text.clear();
     felder.clear();
     try {
+        // A step that fails returns through here, with its code and, where it has one, its text.
+        const auto abbruch = [&](TFrameCode grund, const std::string& meldung = std::string()) {
+            code = grund;
+            fehlerText = meldung;
+            return false;
+        };
         // Command, length and colon take seven bytes; testing this first keeps puffer[6] inside
         // the buffer.
-        if (puffer.size() < 7) {
-            code = FrameUnvollstaendig;
-            return false;
-        }
-        const auto kopfText = [&](std::size_t n) { return std::string(puffer.substr(0, n)); };
-        if (puffer[6] != ':') {
-            code = FrameKopfFalsch;
-            fehlerText = "Header: " + kopfText(7);
-            return false;
-        }
-        long long nummer = -1, laengeFeld = -1;
-        if (!Ziffern(puffer.substr(0, 3), nummer)) nummer = -1;
+        if (puffer.size() < 7) return abbruch(FrameUnvollstaendig);
+        const auto kopfFalsch = [&] {
+            return abbruch(FrameKopfFalsch, "Header: " + std::string(puffer.substr(0, 7)));
+        };
+        if (puffer[6] != ':') return kopfFalsch();
+        const std::string_view laengeText = puffer.substr(3, 3);
+        long long nummer = Ziffern(puffer.substr(0, 3));
+        long long laengeFeld = -1;
         std::size_t kopf = 7;
         // Command 58 marks the long form, where the real command and length follow the colon:
         // "058000:20&1500&" carries command 20 with 1500 bytes of payload.
@@ -78,75 +86,52 @@
             const std::string f1(rest.substr(0, und1));
             const std::string f2(und1 == std::string_view::npos ? std::string_view()
                                                                 : rest.substr(und1 + 1, und2 - und1 - 1));
+            const auto keineZahl = [&] {
+                return abbruch(FrameLangKeineZahl, "BefLen: " + f1 + "&" + f2);
+            };
             // Comes before the test for the second "&", so a header with a wrong character is
             // refused at once instead of being waited for.
-            if (common::IstKeinZahlenPaar(rest)) {
-                code = FrameLangKeineZahl;
-                fehlerText = "BefLen: " + f1 + "&" + f2;
-                return false;
-            }
-            long long b = -1, l = -1;
-            if (!Ziffern(f1, b)) b = -1;
-            if (!Ziffern(f2, l)) l = -1;
+            if (common::IstKeinZahlenPaar(rest)) return keineZahl();
+            const long long b = Ziffern(f1);
+            const long long l = Ziffern(f2);
             if (und2 == std::string_view::npos) {
                 // Digits that never reach their second "&" within the first characters: no header.
-                code = puffer.size() >= common::kLangKopfGrenze ? FrameLangKeineZahl : FrameUnvollstaendig;
-                fehlerText =
-                    (code == FrameLangKeineZahl ? "BefLen: " + f1 + "&" + f2
-                                                : "Bef: " + std::to_string(b) + " Len: " + std::to_string(l));
-                return false;
+                if (puffer.size() >= common::kLangKopfGrenze) return keineZahl();
+                return abbruch(FrameUnvollstaendig, BefLenText(b, l));
             }
             // Refusing an excessive length here keeps the caller from collecting bytes for a frame
             // that would never be accepted.
-            if (b < 0 || l < 0 || static_cast<unsigned long long>(l) > common::kRahmenHoechstLaenge) {
-                code = FrameLangZahlFehlt;
-                fehlerText = "Bef: " + std::to_string(b) + " Len: " + std::to_string(l);
-                return false;
-            }
-            if (puffer.substr(3, 3) != "000") {
-                code = FrameLangKopfNichtNull;
-                fehlerText = "Bef: " + std::to_string(b) + " Len: " + std::to_string(l) +
-                             " Check: " + std::string(puffer.substr(3, 3));
-                return false;
-            }
+            if (b < 0 || l < 0 || static_cast<unsigned long long>(l) > common::kRahmenHoechstLaenge)
+                return abbruch(FrameLangZahlFehlt, BefLenText(b, l));
+            if (laengeText != "000")
+                return abbruch(FrameLangKopfNichtNull,
+                               BefLenText(b, l) + " Check: " + std::string(laengeText));
             nummer = b;
             laengeFeld = l;
             // und2 counts from the byte after the colon. In "058000:20&1500&" it is 7, so the
             // payload starts at 7 + 7 + 1 = 15.
             kopf = 7 + und2 + 1;
         } else {
-            if (!Ziffern(puffer.substr(3, 3), laengeFeld)) {
-                code = FrameKurzLaengeFalsch;
-                fehlerText = "Len: " + std::string(puffer.substr(3, 3));
-                return false;
-            }
+            laengeFeld = Ziffern(laengeText);
+            if (laengeFeld < 0) return abbruch(FrameKurzLaengeFalsch, "Len: " + std::string(laengeText));
             // A command that is not a number left nummer at -1; the length was tested first, so a
             // header wrong in both reports the length.
-            if (nummer < 0) {
-                code = FrameKopfFalsch;
-                fehlerText = "Header: " + kopfText(7);
-                return false;
-            }
+            if (nummer < 0) return kopfFalsch();
         }
         const bool peer = slot >= 0 && slot <= 99;
         const std::size_t gerahmt = kopf + static_cast<std::size_t>(laengeFeld);
+        const std::size_t pruef = peer ? kPruefLaenge : 0;
         // On a peer link the check bytes must have arrived too: "034002:16" is 9 bytes, and the
         // frame is complete at 25.
-        if (puffer.size() < gerahmt + (peer ? kPruefLaenge : 0)) {
-            code = FrameUnvollstaendig;
-            return false;
-        }
-        if (peer && common::PruefCode(puffer.substr(0, gerahmt)) != puffer.substr(gerahmt, kPruefLaenge)) {
-            code = FramePruefFehler;
-            fehlerText = "MD5";
-            return false;
-        }
+        if (puffer.size() < gerahmt + pruef) return abbruch(FrameUnvollstaendig);
+        if (peer && common::PruefCode(puffer.substr(0, gerahmt)) != puffer.substr(gerahmt, pruef))
+            return abbruch(FramePruefFehler, "MD5");
         befehl = static_cast<int>(nummer);
         text.assign(puffer.substr(kopf, static_cast<std::size_t>(laengeFeld)));
         felder = common::RahmenFelder(text);
         // Set last, so if splitting the fields throws, laenge is still 0 and the caller removes
         // nothing.
-        laenge = gerahmt + (peer ? kPruefLaenge : 0);
+        laenge = gerahmt + pruef;
         return true;
     } catch (...) {
         code = FrameAusnahme;
